Help text that contains a list comes out badly in the generated manual pages. Lines such as "- fast" or "2. Run it" are filled into one running paragraph, so the reader can no longer tell the items apart.

Lines starting with "- " or "* " should show as bulleted items, and lines starting with a one- or two-digit number plus "." or ")" and a space as numbered items. Indented lines below an item belong to it, while an unindented line starts a new paragraph. Within a paragraph, only number 1 may begin a numbered list. Lists must also work inside option entries.

Paragraphs knows two kinds of block today, kFilled and kVerbatim. A line that is not blank and does not start with a tab is trimmed, escaped and appended to the filled block. Filling is right for prose, but it is wrong for a list, because the formatter joins the input lines and the items run together.

Take "Modes:\n- fast\n- safe" with Placement::kSection. The present lines put all three input lines in one kFilled block and give "Modes:\n\\- fast\n\\- safe\n", written as C++ string contents. Nothing there forces a break, so a man reader prints "Modes: - fast - safe" on one line. One way out for an author is to start each item with a tab, which turns the list into verbatim text that no longer wraps to the terminal width.

The natural place for this is the block machinery that Paragraphs already has. It opens a block, writes the separator if something came before, and closes the block on a blank line or a change of kind. Two more kinds, kBullets and kNumbers, fit that model. Block moves out of the function because the helper that recognises an item has to say which kind of list the item belongs to.

The obvious roff tool would be the .IP macro, but I do not want it here. The separator is .sp instead of .PP for kEntry because a paragraph macro would end the list entry around it, and .IP is such a macro. Wrapping the list in .RS and .RE with its own indent would also be fragile, since .RS counts from the left margin and not from the body of the entry. Plain requests avoid both problems: .in +2n shifts whatever indent is current, and .in -2n takes the shift back. The same output therefore serves both placements.

Each item then begins with a .ti request that pulls only its first line back by the indent of the list. That request also breaks the line before it, which is what separates the items. The marker stands in the space gained and is padded with escaped spaces, which neither stretch nor break when the line is adjusted. Wrapped lines of an item thus align with its text, at least on a terminal, where characters have equal width.

With the new lines the example gives "Modes:\n.PP\n.in +2n\n.ti -2n\n\\(bu\\ fast\n.ti -2n\n\\(bu\\ safe\n.in -2n\n". The list is set apart from the sentence above it by the usual separator, and every item has its own line. Numbered lists use an indent of 4, so "1." gets two padding spaces and "10." gets one, and their texts start in the same column.

Recognising an item needs some care, because these lines are plain text and not a markup language. The marker must be followed by a space, so "-h prints help" stays ordinary text, and so does a lone "-", because the line is trimmed first. Numbers are limited to two digits, which keeps a year such as "2024." out and guarantees that the marker fits the indent. The rest of the line is trimmed again, so extra spaces after the marker do no harm.

Numbers carry one more risk. A sentence may be wrapped in the source so that a line happens to begin with "12. ". Inside a kFilled block I therefore accept only "1." or "1)" as the start of a numbered list, and any other number stays part of the paragraph. After a blank line, a verbatim block or another item there is no such sentence in a filled paragraph, so any number counts. A hyphen used as a dash at the start of a wrapped line does become a bullet; I accept that, because a list directly below its introductory line is far more common.

The verbatim case matters for instructions. With "1. Build:\n\tmake\n2. Run it", the tab line closes the numbered list and opens a verbatim block, and "2. Run it" then opens a numbered list again. The number is printed as the author typed it, so reopening the list does not restart the count. A blank line between items works in the same way: the list closes and reopens, and the separator leaves the gap that the author asked for.

Long items are usually wrapped in the source with the second line indented. An indented line below an item is therefore appended to the open list without a new .ti, and the formatter fills it into the item. An unindented line that is not an item closes the list and opens a paragraph, so a closing remark right below a list does not stick to the last item. Nested lists are not modelled. A nested item is recognised by its trimmed text and shown at the same level, which is still more readable than running text.

Callers need no change, since the signature stays and both kSection and kEntry go through the same code. What they notice is different output for text that contains such markers, including a short description that begins with one. Text without markers takes the same path as before: the item stays at kNone, no list is open, and the line goes into a kFilled block exactly as it does now.

Tests should pin the exact roff for a bulleted list below a sentence in both placements, and for a numbered list that reaches "10.", to fix the padding. They should also cover an indented continuation, an unindented line after a list, a tab line between two numbered items, and a paragraph whose second line starts with "12. ". A case with "-h" at the start of a line is worth having too, because option names are the text most easily mistaken for a bullet.

@@ -45,6 +45,59 @@
   return text.substr(start, end - start + 1);
 }
 
+// What the lines of a text are part of.
+enum class Block { kNone, kFilled, kVerbatim, kBullets, kNumbers };
+
+// A line that starts a list item; `list` is Block::kNone for any other line.
+struct Item {
+  Block list = Block::kNone;
+  std::string_view marker;
+  std::string_view text;
+};
+
+// The item that a trimmed line starts: "- text" or "* text" in a bulleted list, "1. text" or
+// "1) text" in a numbered one. Longer numbers than two digits are more likely years.
+Item listItem(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return {};
+  }
+  std::string_view marker = line.substr(0, space);
+  std::string_view text = trim(line.substr(space));
+  if (marker == "-" || marker == "*") {
+    return {Block::kBullets, marker, text};
+  }
+  size_t digits = marker.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 2 || marker.size() != digits + 1) {
+    return {};
+  }
+  if (marker[digits] != '.' && marker[digits] != ')') {
+    return {};
+  }
+  return {Block::kNumbers, marker, text};
+}
+
+// The indent of a list in ens, wide enough for its markers; 0 for a block that is no list.
+size_t listIndent(Block block) {
+  if (block == Block::kBullets) {
+    return 2;
+  }
+  return block == Block::kNumbers ? 4 : 0;
+}
+
+// The first line of an item, its marker hanging in the indent of the list. Requests rather
+// than .IP: a paragraph macro would end the entry (.TP) that the list may stand in.
+std::string itemLine(const Item& item) {
+  size_t indent = listIndent(item.list);
+  std::string out = ".ti -" + std::to_string(indent) + "n\n";
+  out += item.list == Block::kBullets ? std::string("\\(bu") : std::string(item.marker);
+  // Escaped spaces keep their width when the line is adjusted.
+  for (size_t width = item.marker.size(); width < indent; ++width) {
+    out += "\\ ";
+  }
+  return out + Escape(item.text) + "\n";
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
@@ -95,13 +148,14 @@
 
 std::string Paragraphs(std::string_view text, Placement placement) {
   const char* separator = placement == Placement::kSection ? ".PP\n" : ".sp\n";
-  enum class Block { kNone, kFilled, kVerbatim };
   Block block = Block::kNone;
   bool started = false;  // something was written: the next block needs a separator
   std::string out;
   auto close = [&] {
     if (block == Block::kVerbatim) {
       out += ".fi\n.RE\n";
+    } else if (listIndent(block) > 0) {
+      out += ".in -" + std::to_string(listIndent(block)) + "n\n";
     }
     block = Block::kNone;
   };
@@ -111,12 +165,15 @@
     }
     if (next == Block::kVerbatim) {
       out += ".RS 4\n.nf\n";
+    } else if (listIndent(next) > 0) {
+      out += ".in +" + std::to_string(listIndent(next)) + "n\n";
     }
     block = next;
     started = true;
   };
   for (std::string_view line : splitLines(text)) {
-    if (trim(line).empty()) {
+    std::string_view words = trim(line);
+    if (words.empty()) {
       close();
       continue;
     }
@@ -132,11 +189,27 @@
       out += Escape(typed) + "\n";
       continue;
     }
-    if (block != Block::kFilled) {
+    Item item = listItem(words);
+    // Inside a paragraph, a number other than 1 is taken for a sentence that was wrapped there.
+    if (block == Block::kFilled && item.list == Block::kNumbers && item.marker != "1." &&
+        item.marker != "1)") {
+      item = {};
+    }
+    if (item.list != Block::kNone) {
+      if (block != item.list) {
+        close();
+        open(item.list);
+      }
+      out += itemLine(item);
+      continue;
+    }
+    // An indented line below a list item belongs to the item.
+    bool continues_item = listIndent(block) > 0 && line.front() == ' ';
+    if (block != Block::kFilled && !continues_item) {
       close();
       open(Block::kFilled);
     }
-    out += Escape(trim(line)) + "\n";
+    out += Escape(words) + "\n";
   }
   close();
   return out;
